On a very short level bar, `paintLevelFill` paints outside the area it is given. The red clip cap and the peak line keep their full pixel heights even when the bar is shorter, or has no height at all, so they mark whatever lies below. Both should stay within the bar's height, and a bar without height should paint nothing. Taller bars must look as they do now.

`paintLevelFill` scales the fill with `h`, but its two marks have fixed heights. When `level >= top`, the clip cap is a rectangle 3 px high starting at `y`, whatever `h` is. When `peak > floor`, the peak line is always 2 px high. Its position is limited to the range from `y` to `y + h - 2.0f`, which keeps it inside only while `h` is at least 2. Below that the upper limit falls above `y`, the low limit wins as the name `clampLowWins` says, and the line starts at `y` and runs past the bottom edge. This input is realistic, because the colour ribbon passes `std::max (hb - 2.0f, 0.0f)` as the height, which can be tiny or zero.

The cause is the fixed thickness, not the position, so I limit the thickness. The cap becomes the smaller of `h` and 3 px, and the line becomes the smaller of `h` and 2 px. The line's position then has to use that same height: half of it for centring on the peak, and all of it for the lower limit. Clipping the graphics context to the area would also hide the overflow, but it needs saved and restored state on every paint and leaves the geometry wrong. Skipping the marks on short bars would lose the clip warning where there is still a pixel to show it.

Take `y` 0, `h` 1, and both `level` and `peak` equal to `top`, with `top` above `floor`. Today the cap covers 0 to 3. The line's unclamped position is -1, it is moved to 0, and it covers 0 to 2. With the limited heights, the cap covers 0 to 1, and the line, 1 px high, also covers 0 to 1. For a normal bar with `h` 100, `floor` -60, `top` 0 and `peak` -15, `p` is 0.75 and the line covers 24 to 26 both before and after, since half of 2 px is the same 1 px offset as today.

A height of zero gets its own early return. Limiting the heights would reduce both marks to empty rectangles, but there is no reason to hand those to the renderer, and the return states plainly that nothing is painted. It also covers a negative height, which would otherwise turn into a negative mark height. The colours and the conditions for showing each mark do not change, and neither does the order: the peak line still comes last, so on a bar of 2 px or less it covers the whole bar.

A test should paint a 1 px bar into a taller image with `level` and `peak` at `top`, then check that the first row is red and the rows below are untouched. A second case with zero height should leave the image unchanged. A 100 px bar should still show a 3 px cap and a 2 px line, including when the peak sits at `top` or just above `floor`, where the position limits apply.

@@ -31,6 +31,10 @@
     const auto h = area.getHeight();
     const auto colour = theme.accentSecondary;
 
+    // A bar without height has no room for the fill or for either mark.
+    if (h <= 0.0f)
+        return;
+
     if (top > floor)
     {
         auto f = (level - floor) / (top - floor);
@@ -54,16 +58,21 @@
     if (level >= top)
     {
         g.setColour (theme.danger);
-        g.fillRoundedRectangle ({x, y, w, 3.0f}, 1.0f);
+        // The cap is 3 px high; a shorter bar is covered whole, and nothing below it is painted.
+        const auto capHeight = std::min (h, 3.0f);
+        g.fillRoundedRectangle ({x, y, w, capHeight}, 1.0f);
     }
 
     if (peak > floor)
     {
         const auto p = top > floor ? juce::jlimit (0.0f, 1.0f, (peak - floor) / (top - floor)) : 0.0f;
-        // The 2 px line is centred on the peak's height, then kept inside the bar at both ends.
-        const auto lineY = clampLowWins (y + h - p * h - 1.0f, y, y + h - 2.0f);
+        // The line is 2 px high, or as high as the bar when that is less.
+        const auto lineHeight = std::min (h, 2.0f);
+        // It is centred on the peak's height, then kept inside the bar at both ends. With h 1 it
+        // covers exactly y to y + 1, wherever the peak is.
+        const auto lineY = clampLowWins (y + h - p * h - lineHeight * 0.5f, y, y + h - lineHeight);
         g.setColour (peak >= top ? theme.danger : colour.brighter (0.45f));
-        g.fillRect (juce::Rectangle<float> (x, lineY, w, 2.0f));
+        g.fillRect (juce::Rectangle<float> (x, lineY, w, lineHeight));
     }
 }
 
